The bad-text test for project files has a case called "a WAV file", but the text it passes stops at the first zero byte of the WAV header. ParseProject therefore gets only six characters and never sees a real WAV file's bytes. Opening a sound file as a project is an easy mistake, so the tests should show that the complete bytes are refused and the project stays untouched.

The row named "a WAV file" gives its text as the bare literal "RIFF\x24\x08\x00\x00WAVEfmt ". The literal holds 16 characters, but the table's text is a std::string, as the head + std::string(...) in the "binary" row suggests, and building one from a bare literal stops at the first zero byte. The parser therefore receives "RIFF\x24\x08", which is six characters, and neither the zero bytes nor "WAVEfmt " reach it. The "binary" row avoids this by passing the length 10 explicitly. The WAV row passes no length, so its name promises more than it checks.

The simplest repair would be to give that row an explicit length of 16 as well. However, the row expects line 1, while the "binary" row, which does contain a zero byte, expects line 0. With the zero bytes really present, the reported line probably depends on whether ParseProject looks for binary content before it compares the first line, and I do not want to guess that order in an exact expectation. Replacing the row would also lose a valid check, namely that short text without zero bytes that begins like a WAV file is refused at line 1. So I keep the row with the same six characters, written out plainly as "RIFF\x24\x08" and named for what they are, and it still expects line 1.

The real WAV bytes go into a test of their own. One case is the 16-byte start built with its length, so the parser gets all 16 bytes instead of six. The other is a whole file from test::MakeWav with 100 frames of stereo noise. A default WavSpec gives a 16-bit stereo file, so the samples take 400 bytes. That is far below kProjectMaxBytes, which is 64 KB, so the size limit cannot be the reason for the refusal. The fmt size of 16 stored in four bytes already guarantees zero bytes in that file.

Each case first asserts that its text contains a zero byte. If someone later writes a case as a bare literal again, that assertion fails instead of the case quietly shrinking. After that, the test pins what the header of ParseProject promises for binary text: the failure is ProjectUnreadable and the project is left as it was. It also expects where to be kProjectPath. Starting from AllSettingsProject() matters here, because a field overwritten before the refusal would show up in the final comparison, whereas an empty project could hide it.

The test makes no claim about the line number for these two inputs, for the reason given above. MakeWav returns a byte vector, and I build the string from its iterators, which copies every byte, zeros included. I take the vector with auto, so the test needs no further include. Nothing in the parser has to change, since its documented contract already covers this input.

@@ -115,7 +115,8 @@
       {"empty", "", FailureKind::ProjectUnreadable, 0},
       {"binary", head + std::string("level \0 1\n", 10), FailureKind::ProjectUnreadable, 0},
       {"ten megabytes of garbage", std::string(10 << 20, 'x'), FailureKind::ProjectUnreadable, 0},
-      {"a WAV file", "RIFF\x24\x08\x00\x00WAVEfmt ", FailureKind::ProjectUnreadable, 1},
+      // Plain text as far as it goes; the next test gives a WAV file with its zero bytes.
+      {"a WAV file up to a zero byte", "RIFF\x24\x08", FailureKind::ProjectUnreadable, 1},
       {"another program's text", "[project]\nname=x\n", FailureKind::ProjectUnreadable, 1},
       {"a newer version", "velmora-project 2\nfuture 1\n", FailureKind::ProjectVersion, 0},
       {"no version", "velmora-project\n", FailureKind::ProjectUnreadable, 1},
@@ -153,6 +154,30 @@
   }
 }
 
+TEST(ProjectFile, AWavFileWithItsZeroBytesIsRefusedAndLeavesTheProjectAsItWas) {
+  const auto wav = test::MakeWav({}, test::StereoNoise(100, 1));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Both texts are built with their length: a bare literal would end at its first zero byte.
+  const Case cases[] = {
+      {"its first 16 bytes", std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)},
+      {"the whole file", std::string(wav.begin(), wav.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the case itself: the zero bytes must reach the parser.
+    ASSERT_NE(c.text.find('\0'), std::string::npos);
+    Project project = AllSettingsProject();
+    const Result result = ParseProject(c.text, kProjectPath, project);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.what(), FailureKind::ProjectUnreadable);
+    EXPECT_EQ(result.failure().where, kProjectPath);
+    EXPECT_TRUE(project == AllSettingsProject());
+  }
+}
+
 TEST(ProjectFile, ANewerVersionSaysWhichAndCarriageReturnsAreTaken) {
   Project project;
   const Result newer = ParseProject("velmora-project 7\r\n", kProjectPath, project);
